Older forms name a script after the face, as in "Times New Roman CE" or "Courier New Cyr". MapFontName finds no substitute for these names, so text can come out in the wrong kind of family. Resolve Baltic, CE, Cyr, Greek and Tur variants like the plain face, ahead of any installed family, unless the full name has its own substitute.

MapFontName looks up the lower-cased face name in the substitution table and accepts only an exact match. A name such as "Times New Roman CE" is the same face with a script word appended, but its key "times new roman ce" does not equal "times new roman". The lookup therefore misses, and the name goes on to the installed check. If no such family is installed, MapFontName picks by pitch alone: with the default pitch, "Times New Roman CE" gives "Liberation Sans", and so does "Courier New CE". A serif face and a fixed-pitch face both lose their character, and the text widths change with them.

I put the lookup in a helper, FindSubstitute, which tries the full name first. Only when that has no entry, and the key ends in one of five script words, does it look up the key without that word. "Times New Roman CE" then gives "Liberation Serif", and "Courier New CE" gives "Liberation Mono". I could instead add every combination of face and script to the table, but those entries would be fixed copies. A substitute that a program sets through AddFontSubstitute for "My Face" would not reach "My Face Greek", whereas the helper finds it.

Each script word is matched with its leading space, so "Palace" is not mistaken for a CE name. An entry registered for the full name still wins. If the plain face has no entry either, the helper returns null and MapFontName goes on to the installed check with the full name, as it does today. One result changes for names that work now: an installed family called "Arial CE" gives way to the substitute for "Arial". That matches how the plain name is treated, because the table comes before the installed check. FontSubstitute keeps reporting only the entry stored under the exact name it is given, so it still tells a program whether that name has an entry of its own.

A test should pin down one suffixed serif name and one suffixed fixed-pitch name, both in mixed case. It should also cover a face added through AddFontSubstitute and then requested with a script word, and a full-name entry that takes precedence over the plain one.

@@ -48,6 +48,20 @@
         return T;
     }();
     return Table;
+}
+
+// The substitute for a face name, or null when there is none. Older forms name a script after the
+// face ("Arial CE", "Courier New Cyr"); such a name takes the entry of the plain face unless it has
+// one of its own.
+const String* FindSubstitute(const String& Name)
+{
+    const auto& T = SubstituteTable();
+    const String Key = Lower(Name);
+    auto It = T.find(Key);
+    for (std::string_view Script : {" baltic", " ce", " cyr", " greek", " tur"})
+        if (It == T.end() && Key.ends_with(Script))
+            It = T.find(Key.substr(0, Key.size() - Script.size()));
+    return It == T.end() ? nullptr : &It->second;
 }
 
 bool FamilyInstalled(const QString& Family)
@@ -141,10 +155,8 @@
 
 QString MapFontName(const String& Name, TFontPitch Pitch)
 {
-    auto& T = SubstituteTable();
-    auto It = T.find(Lower(Name));
-    if (It != T.end())
-        return ToQString(It->second);
+    if (const String* Substitute = FindSubstitute(Name))
+        return ToQString(*Substitute);
     QString Q = ToQString(Name);
     // An empty name skips the installed check and lands on the pitch fallback.
     if (!Q.isEmpty() && FamilyInstalled(Q))
